A configuration page's texts and command id sit in one table, while its payload is chosen in a separate switch over the command id. If a page is added to the table and the switch is forgotten, everything still compiles and the page silently gets an empty payload, which the receiver cannot use as a setting. Make a page's table entry the one place that says how its payload is made, and make an entry that leaves this out fail to build. The payloads, texts and command ids of the ten existing pages must stay exactly as they are.

A page of the configuration form is described in two places today. The `pages` table holds its command id, its label, its timeout text and its copy failure text. The switch in `ConfigPayload` then takes `ConfigPageAt(index).commandId` and decides which form fields are read and how they are packed. The two places are joined only by the command id, and nothing checks that each id in the table has a case in the switch.

The `default` branch hides the gap. It returns `{}`, an empty `QByteArray`, for a command id outside the cases. All ten ids now in the table have a case, so that branch is not reached for an index from 0 to 9. It only comes into play when somebody extends the table and forgets the switch, which is exactly when an error message would help most.

The existing `static_assert` does not catch this mistake. It compares the number of table rows with `kConfigPages`, so it notices a row without a matching count, but it knows nothing about payloads. Suppose an eleventh row with a new command id is added and `kConfigPages` becomes 11. The build passes, and `ConfigPayload(10, form)` reaches `default` and returns zero bytes. The command configuration calls `ConfigPageAt` and `ConfigPayload` with the same index, so it would most likely send that new command with no payload at all.

The compiler cannot help with the switch as it stands either. `commandId` is a `quint16`, not an enumeration type, so even without the `default` branch there would be no warning about an unhandled enumerator. Casting to `protocol::CommandId` would not improve matters much, because that enumeration also covers many commands that have no configuration page, and they would all have to be listed or silenced.

An assertion in the `default` branch is another option, but it acts only at run time and only when somebody opens the new page and sends it. A second array of functions, indexed in parallel with `pages`, would remove the switch, but it would create two lists whose order has to agree. Swapping two rows in one of them would pair a command id with another page's payload, and no count check would notice.

I therefore put the packing function into the table row itself. A local `PageEntry` holds the `ConfigPage` and a pointer to a function that takes the `ConfigForm` and returns the payload. `ConfigPayload` then only calls `pages[index].payload(form)`. The command id, the texts and the packing of a page are written in one row, and moving a row moves all of them together.

I do not add the function pointer to `ConfigPage`, because that type is what `ConfigPageAt` returns to callers. They need the texts and the command id, not the packing detail, and the type is declared in a header that should not change for this. `ConfigPageAt` keeps its signature and returns a reference to the `page` member of the row. The table has static storage duration, so the reference stays valid just as a reference to the whole row does now.

`PageEntry` gets a constructor with five parameters rather than being a plain aggregate. With an aggregate, a row that omits the last member still compiles and leaves the pointer null, which would turn the silent empty payload into a crash. With the constructor, such a row has no matching initialisation and the build stops. The constructor is `constexpr`, so the table remains a compile-time constant, and the rows keep their flat shape without an additional pair of braces.

The functions have to be known before the table, so I declare them ahead of it and leave the table where it is. `Constellations`, `Sentences`, `AntiJam` and `Pps` already take the form and return a `QByteArray`, so they fit the pointer type directly. The start mode, the update rate, the reports and the fix priority are currently expressions inside the switch, and each becomes a small function with the same expression. Their comments about precedence move with them, because the reader needs them next to the conditions.

Low power needs a little more care. `LowPower` takes a `bool`, and the switch passes it `form.acqDisable` for acquisition and `form.trkDisable` for tracking. I keep it as the shared packing code and add `AcqLowPower` and `TrkLowPower`, which choose the field. Lambdas in the rows would also work, but named functions read better next to the other rows and keep the table free of logic.

Two inputs show that the results do not move. For index 6 with `rate1Hz` false and `rate5Hz` true, the switch finds `CmdUpdateRate` and returns one byte holding `Rate5Hz`. Afterwards the row at index 6 names `UpdateRate`, which evaluates the same conditional and returns the same byte. For index 3 with `acqDisable` true, the present case calls `LowPower(true)`, and the new row reaches the same call through `AcqLowPower`.

Precedence is the detail most easily damaged when these expressions move. `rate1Hz` must still win over `rate5Hz`, with `Rate10Hz` when neither is set. `prioAuto` must still win over `prioTtff`, with `PriorityAccuracy` when neither is set. The start mode must still depend on `coldStart` alone. An index outside 0 to 9 already reads past the table before the switch can choose anything, so the loss of the `default` branch takes no protection away from such a caller, and I say in the comment that the index is still unchecked.

One mistake remains possible: a row can name the wrong function, for example `TrkLowPower` beside `CmdAcqLowPower`, since both have the same type. The switch allows the same slip today. It is easier to spot when the id and the function stand in one row, but a test is the proper guard. A test should therefore check each of the ten indices for both its command id and its payload.

For the low power pages, such a test should set `acqDisable` and `trkDisable` to different values, so that a swap shows up. For the update rate and the fix priority it should cover both flags set, only the second set, and neither set, because those three cases pin the precedence. The reports need `meas` and `nav` set differently, so that their order in the two bytes is fixed. All of these expectations hold under the present switch as well, which makes them a fair check that the table gives the same payloads.

@@ -10,31 +10,59 @@
 #include <vector>
 
 namespace {
+
+// Packs the fields of one page.
+using PayloadFunction = QByteArray (*)(const ConfigForm& form);
+
+// A page together with the function that makes its payload. The constructor asks for every part, so
+// a table row that leaves out the function stops the build.
+struct PageEntry {
+    constexpr PageEntry(quint16 commandId, const char* label, const char* timeoutText,
+                        const char* copyFailureText, PayloadFunction function)
+        : page{commandId, label, timeoutText, copyFailureText}, payload(function)
+    {
+    }
+
+    ConfigPage page;
+    PayloadFunction payload;
+};
+
+// Defined below, declared here for the table.
+QByteArray Constellations(const ConfigForm& form);
+QByteArray StartMode(const ConfigForm& form);
+QByteArray Sentences(const ConfigForm& form);
+QByteArray AcqLowPower(const ConfigForm& form);
+QByteArray TrkLowPower(const ConfigForm& form);
+QByteArray AntiJam(const ConfigForm& form);
+QByteArray UpdateRate(const ConfigForm& form);
+QByteArray Pps(const ConfigForm& form);
+QByteArray Reports(const ConfigForm& form);
+QByteArray FixPriority(const ConfigForm& form);
 
 // Entry i is the page at stack index i, because ConfigPageAt and ConfigPayload index this table
 // directly. QT_TRANSLATE_NOOP only marks the texts. They are translated when used, by
 // ConfigPageText under the same "ConfigPage" context, so both contexts must stay equal.
-constexpr ConfigPage pages[] = {
+constexpr PageEntry pages[] = {
     {protocol::CmdConstellations, QT_TRANSLATE_NOOP("ConfigPage", "配置GNSS系统"),
-     QT_TRANSLATE_NOOP("ConfigPage", "配置GNSS星座等待 ACK超时"), "memcpy fixmode failed"},
+     QT_TRANSLATE_NOOP("ConfigPage", "配置GNSS星座等待 ACK超时"), "memcpy fixmode failed", Constellations},
     {protocol::CmdStartMode, QT_TRANSLATE_NOOP("ConfigPage", "配置冷热启动模式"),
-     QT_TRANSLATE_NOOP("ConfigPage", "配置启动方式等待 ACK超时"), "memcpy mode failed"},
+     QT_TRANSLATE_NOOP("ConfigPage", "配置启动方式等待 ACK超时"), "memcpy mode failed", StartMode},
     {protocol::CmdNmea, QT_TRANSLATE_NOOP("ConfigPage", "配置NMEA语句模式"),
-     QT_TRANSLATE_NOOP("ConfigPage", "配置NMEA语句类型等待 ACK超时"), "memcpy nmeaMode failed"},
+     QT_TRANSLATE_NOOP("ConfigPage", "配置NMEA语句类型等待 ACK超时"), "memcpy nmeaMode failed", Sentences},
     {protocol::CmdAcqLowPower, QT_TRANSLATE_NOOP("ConfigPage", "配置捕获低功耗"),
-     QT_TRANSLATE_NOOP("ConfigPage", "配置捕获低功耗等待 ACK超时"), "memcpy acqLpw failed"},
+     QT_TRANSLATE_NOOP("ConfigPage", "配置捕获低功耗等待 ACK超时"), "memcpy acqLpw failed", AcqLowPower},
     {protocol::CmdTrkLowPower, QT_TRANSLATE_NOOP("ConfigPage", "配置跟踪低功耗"),
-     QT_TRANSLATE_NOOP("ConfigPage", "配置跟踪低功耗等待 ACK超时"), "memcpy trkLpw failed"},
+     QT_TRANSLATE_NOOP("ConfigPage", "配置跟踪低功耗等待 ACK超时"), "memcpy trkLpw failed", TrkLowPower},
     {protocol::CmdAntiJam, QT_TRANSLATE_NOOP("ConfigPage", "配置跟踪抗干扰特性"),
-     QT_TRANSLATE_NOOP("ConfigPage", "配置跟踪抗干扰等待 ACK超时"), "memcpy ant failed"},
+     QT_TRANSLATE_NOOP("ConfigPage", "配置跟踪抗干扰等待 ACK超时"), "memcpy ant failed", AntiJam},
     {protocol::CmdUpdateRate, QT_TRANSLATE_NOOP("ConfigPage", "配置定位频率"),
-     QT_TRANSLATE_NOOP("ConfigPage", "配置定位频率等待 ACK超时"), "memcpy rate failed"},
+     QT_TRANSLATE_NOOP("ConfigPage", "配置定位频率等待 ACK超时"), "memcpy rate failed", UpdateRate},
     {protocol::CmdPps, QT_TRANSLATE_NOOP("ConfigPage", "配置PPS特性"),
-     QT_TRANSLATE_NOOP("ConfigPage", "配置PPS等待 ACK超时"), "memcpy pps failed"},
+     QT_TRANSLATE_NOOP("ConfigPage", "配置PPS等待 ACK超时"), "memcpy pps failed", Pps},
     {protocol::CmdReports, QT_TRANSLATE_NOOP("ConfigPage", "配置消息的上报类型"),
-     QT_TRANSLATE_NOOP("ConfigPage", "配置芯片上报消息等待 ACK超时"), "memcpy rptMsg failed"},
+     QT_TRANSLATE_NOOP("ConfigPage", "配置芯片上报消息等待 ACK超时"), "memcpy rptMsg failed", Reports},
     {protocol::CmdFixPriority, QT_TRANSLATE_NOOP("ConfigPage", "配置定位优先级模式"),
-     QT_TRANSLATE_NOOP("ConfigPage", "配置冷启动定位优先级等待 ACK超时"), "memcpy prioRate failed"},
+     QT_TRANSLATE_NOOP("ConfigPage", "配置冷启动定位优先级等待 ACK超时"), "memcpy prioRate failed", FixPriority},
 };
 // Keeps the table and kConfigPages in step, so a page added to one but not the other stops the
 // build.
@@ -78,6 +106,12 @@
     return Bytes(setting, protocol::kConstellationSettingFields);
 }
 
+// Only coldStart is read here: true gives StartCold, false gives StartAutomatic.
+QByteArray StartMode(const ConfigForm& form)
+{
+    return OneByte(form.coldStart ? protocol::StartCold : protocol::StartAutomatic);
+}
+
 QByteArray Sentences(const ConfigForm& form)
 {
     protocol::NmeaSetting setting;
@@ -99,6 +133,16 @@
     return Bytes(setting, protocol::kLowPowerFields);
 }
 
+QByteArray AcqLowPower(const ConfigForm& form)
+{
+    return LowPower(form.acqDisable);
+}
+
+QByteArray TrkLowPower(const ConfigForm& form)
+{
+    return LowPower(form.trkDisable);
+}
+
 // While antDisable is set, the setting stays default-constructed. Otherwise it is enabled as 1,
 // followed by the two flags. The form's defaults (periodWork true, weakScan false) give {1, 1, 0}.
 QByteArray AntiJam(const ConfigForm& form)
@@ -110,6 +154,12 @@
     return Bytes(setting, protocol::kAntiJamFields);
 }
 
+// rate1Hz wins over rate5Hz, and with neither set the rate is 10 Hz. The defaults give 1 Hz.
+QByteArray UpdateRate(const ConfigForm& form)
+{
+    return OneByte(form.rate1Hz ? protocol::Rate1Hz : form.rate5Hz ? protocol::Rate5Hz : protocol::Rate10Hz);
+}
+
 // Only the low 8 bits of ppsWidth are sent, so 300 becomes 44. With the default ppsDisable true,
 // the default-constructed setting is sent instead.
 QByteArray Pps(const ConfigForm& form)
@@ -121,12 +171,26 @@
     return Bytes(setting, protocol::kPpsFields);
 }
 
+QByteArray Reports(const ConfigForm& form)
+{
+    return Bytes(protocol::ReportSetting{Flag(form.meas), Flag(form.nav)}, protocol::kReportFields);
+}
+
+// prioAuto wins over prioTtff, and with neither set the priority is accuracy. That is what the
+// defaults give.
+QByteArray FixPriority(const ConfigForm& form)
+{
+    return OneByte(form.prioAuto   ? protocol::PriorityAutomatic
+                   : form.prioTtff ? protocol::PriorityTtff
+                                   : protocol::PriorityAccuracy);
+}
+
 } // namespace
 
 // The index is not checked, so callers must keep it from 0 to 9.
 const ConfigPage& ConfigPageAt(int index)
 {
-    return pages[index];
+    return pages[index].page;
 }
 
 // Uses the same context as the markers in the table. Where no translation is loaded, Qt returns
@@ -136,40 +200,9 @@
     return QCoreApplication::translate("ConfigPage", text);
 }
 
-// The payload is chosen by the page's command id, looked up through the index, so the table order
-// decides which form fields are read.
+// The page's table row names the function that packs the payload, so the table order decides which
+// form fields are read. As in ConfigPageAt, the index is not checked.
 QByteArray ConfigPayload(int index, const ConfigForm& form)
 {
-    switch (ConfigPageAt(index).commandId) {
-    case protocol::CmdConstellations:
-        return Constellations(form);
-    case protocol::CmdStartMode:
-        // Only coldStart is read here: true gives StartCold, false gives StartAutomatic.
-        return OneByte(form.coldStart ? protocol::StartCold : protocol::StartAutomatic);
-    case protocol::CmdNmea:
-        return Sentences(form);
-    case protocol::CmdAcqLowPower:
-        return LowPower(form.acqDisable);
-    case protocol::CmdTrkLowPower:
-        return LowPower(form.trkDisable);
-    case protocol::CmdAntiJam:
-        return AntiJam(form);
-    case protocol::CmdUpdateRate:
-        // rate1Hz wins over rate5Hz, and with neither set the rate is 10 Hz. The defaults give 1
-        // Hz.
-        return OneByte(form.rate1Hz ? protocol::Rate1Hz : form.rate5Hz ? protocol::Rate5Hz : protocol::Rate10Hz);
-    case protocol::CmdPps:
-        return Pps(form);
-    case protocol::CmdReports:
-        return Bytes(protocol::ReportSetting{Flag(form.meas), Flag(form.nav)}, protocol::kReportFields);
-    case protocol::CmdFixPriority:
-        // prioAuto wins over prioTtff, and with neither set the priority is accuracy. That is what
-        // the defaults give.
-        return OneByte(form.prioAuto   ? protocol::PriorityAutomatic
-                       : form.prioTtff ? protocol::PriorityTtff
-                                       : protocol::PriorityAccuracy);
-    default:
-        // A command id outside the cases gives an empty payload.
-        return {};
-    }
-}
+    return pages[index].payload(form);
+}
